Several tests of the main-thread promise helpers check only that a result is resolved or rejected, so a helper that delivers the wrong value or swaps the error would still pass. The tests should confirm what those results carry: the value for a success and the error text for a failure, including a rejection that bypasses a handler returning a promise. They should also pin down that catch and finally handlers move to the main thread when the source settles on another thread, and that a throwing finally action leaves an already settled result alone.

The results in these tests are promises with two parts that matter: whether they are resolved or rejected, and what they carry. In several places only the first part is checked. `fromVoid` is expected to follow a promise resolved with 9, yet the test asks only `IsResolved()`. `failed` is expected to carry the failure "inner", yet the test asks only `IsRejected()`. The same holds for `passed`, and the final check in the finally test only counts runs.

The cause is mostly one of convenience. Reading a value or an error out of a promise needs a callback and a local variable, while the state takes one call. The only reader for error text is the `Message` lambda inside `HandlerThatThrowsOnTheMainThreadRejectsTheResult`, so other tests cannot use it. I want the stronger check to be as short as the weak one, and the natural way is to lift `Message` to the namespace, next to `Failure`, and give it a counterpart for values.

Two examples show the difference. Suppose `ThenInMainThread` resolved `fromVoid` with 0 instead of 9. Today `fromVoid.IsResolved()` is true and the test passes. With `ValueOf(fromVoid)` compared to 9, the comparison is 0 against 9 and the test fails. Suppose instead that `failed` were rejected with an error saying "other". Today `failed.IsRejected()` is true, whereas `Message(failed)` would return "other", which differs from "inner".

For values I choose `std::optional<T>` as the return type of `ValueOf`. A default-constructed `T` would make a rejected `Promise<int>` read as 0, which a test expecting 0 would accept. An empty optional differs from any expected value, and comparing it directly with 9 or 3 keeps the assertions short. This needs the `<optional>` header, which I include directly instead of relying on `Promise.h` to bring it in.

Sharing the reader makes a weakness in the lambda more important. It hands `Catch` a callback that captures the local `text` by reference. On a settled promise the callback runs at once, so this is safe. On a pending promise the callback would be stored and could run after `text` has gone out of scope. One careful use after `Step()` is tolerable, but a shared helper will meet pending promises exactly when a regression leaves a result unsettled.

So both helpers first look at `IsPending()`, report a test failure and return without registering anything. I prefer this to a shared pointer holding the text, because a pending result is never what these assertions want, and a plain statement that the promise is still pending says more than an empty string compared with "action". `ADD_FAILURE()` suits this, since it is usable in functions that return a value.

The lambda rethrows the pointer and catches `std::exception` to get at `what()`. `platform::FailureText` in `Promise.h` already does this, and it also has an answer for exceptions not derived from `std::exception`, where the lambda would let them escape. I therefore use it in `Message`. For the three `std::runtime_error` cases of the existing test the texts stay "action", "function" and "handler", and because the helper keeps its name, those assertions need no change.

`RejectionPassesThroughAtOnce` has a further gap. Its handler returns nothing, but `ThenInMainThread` has a separate branch for a function that returns a promise, with its own forwarding of the failure. I add a second continuation, `chained`, on the same source, whose function returns a `Promise<std::string>`. Both results must carry "no" before any frame is played. Because `chained` sets the same `called` flag, the check after `Step()` also proves that neither function was left in the queue.

In the catch test, the handler attached to a resolved promise would push "not called", but nothing looks at `calls` after that point. If the handler were wrongly queued, the test would end before a frame could expose it. I play one more frame and compare `calls` with the two entries "update" and "catch". I also check that `passed` holds 3, so that the pass-through is known to deliver the source's value.

Thread handling deserves its own catch test. The handler is meant to leave the thread that rejects the source, and a rejection made on the test's own thread cannot show that. The new case rejects from a `std::thread` and joins it before checking anything. A handler that ran directly on that thread would then already have filled `caught`. After `Step()` the recorded thread id must be the test's, and both `caught` and the result's error must read "worker".

Finally has a different contract: the result settles with the source, without waiting for the action. When the worker resolves the source with 4, the result must already hold 4 after the join, while `calls` is still empty. To pin the phase as well, I queue a late-update action before the source is resolved. It comes first in queuing order, but the expected order is "finally" and then "late update", which only holds if the finally action runs in the frame update.

The last case is an action that throws. For the other helpers a throwing handler rejects the returned promise, so a reader could easily assume the same here. It cannot happen, because the result is settled before the action runs. `MainThreadExecutor` logs an action that throws and carries on with its batch, so the exception does not leave `Step()`. I use one resolved and one rejected source, and after the frame the results must still read 6 and "source", not "cleanup". I leave the log line unchecked, since its wording belongs to the executor.

I considered dropping the state checks wherever a value or text is now compared. For `fromVoid` and `failed` the new comparison implies the state, so it can stand alone. A matching value requires a resolved promise, and a non-empty matching text requires a rejected one. In the rejection and catch tests I keep the state checks, because their comments about not waiting for a frame are attached to them.

The two value checks in the existing finally test go after the frame, beside the run count. The state is already checked before the frame, and reading the contents afterwards additionally shows that running both callbacks did not disturb 1 or "x". All of these expectations follow from the helpers' present behaviour, so I expect no production code to change. The tests simply stop accepting a wrong payload in a correctly settled promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +31,33 @@
 
 std::exception_ptr Failure(const char* text) { return std::make_exception_ptr(std::runtime_error(text)); }
 
+// Reads the error text of a rejected promise. For a resolved one the callback is not called and
+// the text stays empty, so the comparison fails. A pending promise would keep the callback beyond
+// the life of `text`, so it is reported as a failure instead.
+template <class T>
+std::string Message(const Promise<T>& promise) {
+  std::string text;
+  if (promise.IsPending()) {
+    ADD_FAILURE() << "the promise is still pending";
+    return text;
+  }
+  promise.Catch([&](const std::exception_ptr& e) { text = platform::FailureText(e); });
+  return text;
+}
+
+// Reads the value of a resolved promise, empty for a rejected one. A pending promise is reported
+// as in Message.
+template <class T>
+std::optional<T> ValueOf(const Promise<T>& promise) {
+  std::optional<T> value;
+  if (promise.IsPending()) {
+    ADD_FAILURE() << "the promise is still pending";
+    return value;
+  }
+  promise.Then([&](const T& v) { value = v; });
+  return value;
+}
+
 TEST_F(PromiseExtensionsTest, ThenInMainThreadRunsInTheNextFrameUpdate) {
   Promise<int> source;
   std::thread::id ranOn;
@@ -72,29 +100,16 @@
   // No Step since inner was resolved: once the function has run, the result follows inner without
   // waiting for another frame.
   EXPECT_EQ(value, "done");
-  EXPECT_TRUE(fromVoid.IsResolved());
+  EXPECT_EQ(ValueOf(fromVoid), 9);
 
   Promise<int> failing;
   auto failed = PromiseExtensions::ThenInMainThread(failing, [](int) { return Promise<int>::Rejected(Failure("inner")); });
   failing.Resolve(1);
   Step();
-  EXPECT_TRUE(failed.IsRejected());
+  EXPECT_EQ(Message(failed), "inner");
 }
 
 TEST_F(PromiseExtensionsTest, HandlerThatThrowsOnTheMainThreadRejectsTheResult) {
-  // Reads the error text of a rejected promise. If the promise is not rejected, the callback is
-  // not called and the text stays empty, so the comparison fails.
-  auto Message = [](const auto& promise) {
-    std::string text;
-    promise.Catch([&](const std::exception_ptr& e) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& error) {
-        text = error.what();
-      }
-    });
-    return text;
-  };
   auto action = PromiseExtensions::ThenInMainThread(Promise<int>::Resolved(1), [](int) -> void {
     throw std::runtime_error("action");
   });
@@ -116,8 +131,15 @@
   Promise<int> source;
   bool called = false;
   auto result = PromiseExtensions::ThenInMainThread(source, [&](int) { called = true; });
+  // A function that returns a promise has its own way of passing the failure on.
+  auto chained = PromiseExtensions::ThenInMainThread(source, [&](int) {
+    called = true;
+    return Promise<std::string>::Resolved("unused");
+  });
   source.Reject(Failure("no"));
   EXPECT_TRUE(result.IsRejected());  // without waiting for a frame
+  EXPECT_EQ(Message(result), "no");
+  EXPECT_EQ(Message(chained), "no");
   // Plays a frame to show that the handler was not left in the queue.
   Step();
   EXPECT_FALSE(called);
@@ -142,6 +164,28 @@
   });
   // With nothing to catch, the resolved state passes through without a frame.
   EXPECT_TRUE(passed.IsResolved());
+  EXPECT_EQ(ValueOf(passed), 3);
+  // Plays a frame to show that the second handler was not queued.
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"update", "catch"}));
+}
+
+TEST_F(PromiseExtensionsTest, CatchInMainThreadLeavesTheThreadThatRejects) {
+  Promise<int> source;
+  std::thread::id ranOn;
+  std::string caught;
+  auto result = PromiseExtensions::CatchInMainThread(source, [&](const std::exception_ptr& e) {
+    ranOn = std::this_thread::get_id();
+    caught = platform::FailureText(e);
+  });
+  std::thread([&] { source.Reject(Failure("worker")); }).join();
+  EXPECT_EQ(caught, "");
+  EXPECT_TRUE(result.IsPending());
+  Step();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // The handler and the result both get the source's own error.
+  EXPECT_EQ(caught, "worker");
+  EXPECT_EQ(Message(result), "worker");
 }
 
 TEST_F(PromiseExtensionsTest, FinallyInMainThreadDoesNotHoldTheResult) {
@@ -155,6 +199,38 @@
   EXPECT_EQ(runs, 0);
   Step();
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ValueOf(resolved), 1);
+  EXPECT_EQ(Message(rejected), "x");
+}
+
+TEST_F(PromiseExtensionsTest, FinallyInMainThreadRunsTheActionInTheFrameUpdate) {
+  Promise<int> source;
+  std::thread::id ranOn;
+  std::vector<std::string> calls;
+  auto result = PromiseExtensions::FinallyInMainThread(source, [&] {
+    ranOn = std::this_thread::get_id();
+    calls.push_back("finally");
+  });
+  // Queued before the source settles yet expected last, which shows that the action does not wait
+  // for the late update.
+  MainThreadExecutor::ExecuteInLateUpdate([&] { calls.push_back("late update"); });
+  std::thread([&] { source.Resolve(4); }).join();
+  // The other thread has settled the result, but left the action to the main thread.
+  EXPECT_EQ(ValueOf(result), 4);
+  EXPECT_TRUE(calls.empty());
+  Step();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(calls, (std::vector<std::string>{"finally", "late update"}));
+}
+
+TEST_F(PromiseExtensionsTest, FinallyActionThatThrowsLeavesTheResultAlone) {
+  auto cleanup = [] { throw std::runtime_error("cleanup"); };
+  auto resolved = PromiseExtensions::FinallyInMainThread(Promise<int>::Resolved(6), cleanup);
+  auto rejected = PromiseExtensions::FinallyInMainThread(Promise<int>::Rejected(Failure("source")), cleanup);
+  Step();
+  // Unlike a Then or Catch handler, the action runs too late to change the outcome.
+  EXPECT_EQ(ValueOf(resolved), 6);
+  EXPECT_EQ(Message(rejected), "source");
 }
 
 }  // namespace
